The table of changes in the damage tests never runs while the retained frame keeps still layers around a moving object. A change that leaves stale pixels in those layers could therefore pass. Run every kind of change in the table in that situation too. The picture must match a full redraw as an object sweeps across the whole stage before and after the change.

`INSTANTIATE_TEST_SUITE_P` feeds `kChanges` to `DamageChange`, and the case that exists for it ends by comparing the picture once more, with nothing moving after the change. That exercises the damage rectangles but not the reuse of kept tiles by the second mechanism behind `RetainedFrame`. When one piece moves alone, `StillLayers` keeps what lies below and above it, tile by tile, and copies or blends those tiles back on later moves. A wrong tile does no harm until a later move reaches it, so comparing the frame right after a change cannot reveal one.

Each change therefore needs an object that moves alone before it, so that tiles exist, and again after it, so that they are read. I run this as a second `TEST_P` on `DamageChange`, because the table then supplies every change and any entry added to it later is covered too. Picking a few changes by hand in a separate loop would be shorter to run, but it would leave the choice of risky kinds to guesswork. Moving `holder` or `disc` is also less suitable, since the table probably hides, removes or reparents some of the scene's own members, and the sweep would then move nothing. A separate bar stays independent of all that.

The bar goes directly above `holder`, through `getChildIndex(*holder) + 1`, so it has pieces below it and others above it, and both kinds of layer are used. Everything up to `holder` keeps its child index, which matters because some changes probably address a low index directly. The bar is translucent, so a wrong pixel below it shows through. It stays out of the `Scene` constructor and comes from a helper, so the other tests keep their picture and their counts of redrawn pixels.

The bar is 240 wide and 30 high and moves in steps of 26, so neighbouring positions overlap by 4 rows. At step 1 it covers rows 26 to 55, and at step 5 rows 130 to 159, which is the bottom of the 160-pixel stage. Suppose a change writes a pixel in row 150. Under the present lines that pixel is redrawn and compared, and no layer kept from before the change is involved. With the sweep, the tile holding row 150 is already kept at step 5. After the change, step 4 puts the bar on rows 104 to 133 and uncovers row 150, so a tile that missed the change would bring the old pixel back and the comparison would fail.

The change gets a frame of its own, with the bar at rest, because that is the harder case: if the bar moved as well, two pieces would differ and the layers would have to go anyway. The test should also pin down `keepsStillLayers()` at each step in both directions. Without that check, the sweep could silently fall back to ordinary damage redraws and prove nothing about the layers. The step number in the failure message shows where on the stage the picture went wrong.

@@ -81,6 +81,16 @@
     filled->setPosition(20, 100);
     label->setText("damage");
     label->setPosition(90, 120);
+  }
+
+  // Adds a translucent bar as wide as the stage, directly above holder, so that there are pieces
+  // both below and above it. The child indices up to holder's stay as they are.
+  std::shared_ptr<Shape> addBar() {
+    auto bar = Shape::create();
+    bar->graphics().beginFill(0xF0F0F0, 0.4);
+    bar->graphics().drawRect(0, 0, 240, 30);
+    stage->addChildAt(bar, stage->getChildIndex(*holder) + 1);
+    return bar;
   }
 };
 
@@ -173,6 +183,30 @@
   EXPECT_EQ(differenceFromFullRedraw(*s.stage, retained, frame), "");
 }
 
+// The same changes while the layers around a lone moving object are kept: a tile that missed the
+// change would bring old pixels back when the object next passes over it.
+TEST_P(DamageChange, ReachesTheLayersKeptAroundAMovingObject) {
+  Scene s;
+  auto bar = s.addBar();
+  RetainedFrame retained;
+  PixelBuffer frame(240, 160, false, 0xFF000000u);
+  ASSERT_EQ(differenceFromFullRedraw(*s.stage, retained, frame), "");
+  // The bar is 30 high, so steps of 26 take it over every row, from 0 down to 159.
+  for (int step = 1; step <= 5; ++step) {
+    bar->setY(26 * step);
+    ASSERT_EQ(differenceFromFullRedraw(*s.stage, retained, frame), "") << "down, step " << step;
+    ASSERT_TRUE(retained.keepsStillLayers()) << "down, step " << step;
+  }
+  // The bar rests in this frame, so nothing but the change itself can make the layers go.
+  GetParam().apply(s);
+  ASSERT_EQ(differenceFromFullRedraw(*s.stage, retained, frame), "");
+  for (int step = 4; step >= 0; --step) {
+    bar->setY(26 * step);
+    ASSERT_EQ(differenceFromFullRedraw(*s.stage, retained, frame), "") << "up, step " << step;
+    ASSERT_TRUE(retained.keepsStillLayers()) << "up, step " << step;
+  }
+}
+
 // gtest allows only letters, digits and underscores in case names, so the spaced names go through
 // caseName().
 INSTANTIATE_TEST_SUITE_P(EveryKind, DamageChange, testing::ValuesIn(kChanges),
